The seed loader repeats the same JSON lookups in several places. Account objects and their IDs are extracted again within one loop pass, the rule for a company that is present but empty is written out twice, and so is the byte limit for IDs and passwords. The step that stores groups, favourites and blocks also takes an owner ID that is already in the account object beside it. Please simplify this so that each of these rules is stated in one place. Which seed files are accepted, what gets stored and the error texts must stay the same.

The loader works directly on QJsonObject and QJsonValue, and several small rules are spelled out wherever they are needed. None of this gives a wrong result today. The weakness is that a reader has to compare similar expressions to see that they mean the same thing, and a later change to one of them can easily miss its twin. I want each rule to have one home, while a given seed file keeps its present outcome.

The company rule is the clearest case. ReadAccount tests whether the account contains the "company" key and then takes its text, otherwise it takes the document's company. LoadDocument does the same for the root object, with a built-in default as the fallback. The important detail is that presence decides, not emptiness. Today that detail is explained only beside the account version, so somebody could replace the root version with an isEmpty test without noticing the difference.

I put this rule into a helper, TextOr, next to Text and Number. It takes the object, the key and a fallback, and it returns the fallback only when the key is absent. The existing Text helper does not suit the job, because a missing key and an empty value look the same after it returns. Giving Text an optional fallback would blur that distinction for its other callers, so a separate function with its own comment is the safer choice.

As an example, take a root company of "north" and an account whose company is an empty string. At present contains is true, so the account's company becomes the empty string and "north" is not used. With TextOr the same contains test runs on the same key, and the result is again the empty string. If the account has no company key at all, both forms give "north". A company given as a number is present but not a string, so both forms give an empty text.

The arrays are a simpler case. The accounts, groups, favorites and blocked lists are all fetched with value, QLatin1String and toArray. A List helper covers the four of them, and its comment can say that a missing key and a value of another type both give an empty array. The remark above LoadLists about a missing list then becomes redundant, so it moves to the helper. Iterating over the returned temporary is safe, because the range-based for keeps it alive, exactly as it does with the present toArray result.

CheckAccounts converts the same array element to an object once for the ID and again for the password, and it writes the UTF-8 size comparison twice. I convert the element once per pass and move the comparison into FitsIdField. The helper is phrased positively, so the comparison becomes less than or equal to kMaxIdBytes and both callers negate it. That is the exact complement of the present greater-than test, so the boundary does not move.

The comment's own example shows this. An ID of ten two-byte letters is 20 bytes in UTF-8, and the present comparison finds it larger than kMaxIdBytes, so the check fails with the text about an ID that is empty or too long. With the new lines FitsIdField returns false for those 20 bytes, the negation is true, and the same Fail call is reached. The empty test stays outside the helper, because an empty ID is refused while an empty password passes the length check today and has to keep passing.

LoadLists receives both an owner and the account object, yet the call in LoadDocument computes the owner from that very object. The two arguments can therefore never usefully differ, and the signature suggests a freedom that does not exist. I drop the parameter and read the owner from the object at the top of the function. The alternative of keeping it and naming the object in the loop would remove the repeated conversion, but it would leave the redundant argument in place.

Inside LoadLists, the group ID is extracted once for the empty test and again for AddGroup, and the blocked ID is converted up to three times, counting the error text. A local variable in each loop removes that. The order of the conditions matters and stays as it is. An empty group ID is rejected before AddGroup is called, and an unknown blocked ID is rejected before SetBlocked is called, so the store is not touched in either case.

In the pass that stores accounts, I keep the result of ReadAccount in a local variable and use its id in the failure text. Today the text is built by reading the "id" key from the JSON element a second time. ReadAccount probably does nothing to the ID beyond reading that key, which is how it treats the other text fields next to the company, so the message should be identical. The separate pass for the lists has to remain, because a favourite may name an account that stands later in the file.

I considered going further and splitting LoadLists into one function per list, or parsing the whole document into structures before storing it. Three short loops with different checks are still easy to follow in one function, and three functions would repeat the same parameters. A parsed model would need its own types for little benefit, and it could change which error is reported first when a file has several. Local helpers and variables leave the order of checks alone.

The service loads its seed through CSeedFile::Load, and the store tests load both a good seed and several bad ones, so the public entry point needs no change. No new outcome calls for a new test. If the coverage is extended, the cases worth pinning down are an empty account company under a non-empty document company, an ID just within and just over the byte limit, an empty password, and a blocked ID that is not an account. These should give the same results before and after this work.

@@ -27,6 +27,19 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The fallback applies only when the key is missing. A key that is present wins, even if its value
+// is empty or not a string.
+QString TextOr(const QJsonObject& o, const char* key, const QString& fallback)
+{
+    return o.contains(QLatin1String(key)) ? Text(o, key) : fallback;
+}
+
+// A missing key and a value that is not an array both give an empty array.
+QJsonArray List(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toArray();
+}
+
 // A missing, negative or non-numeric value gives the fallback, and fractions are cut: 2.9 becomes
 // 2. A number in quotes is not a number here.
 uint32_t Number(const QJsonObject& o, const char* key, uint32_t fallback)
@@ -40,9 +53,8 @@
     CServiceAccount a;
     a.id = Text(o, "id");
     a.password = Text(o, "password");
-    // The account's own company wins whenever the key is present, even if its value is empty;
-    // otherwise the document's company applies.
-    a.company = o.contains(QLatin1String("company")) ? Text(o, "company") : company;
+    // The account's own company, else the document's.
+    a.company = TextOr(o, "company", company);
     a.name = Text(o, "name");
     a.nickname = Text(o, "nickname");
     a.e164 = Text(o, "e164");
@@ -64,16 +76,22 @@
     return false;
 }
 
-// Runs over the whole array before anything is stored and fills ids for LoadLists. Lengths are
-// counted in UTF-8 bytes, not characters, so an ID of ten two-byte letters has 20 bytes and is
-// refused.
+// Lengths are counted in UTF-8 bytes, not characters, so an ID of ten two-byte letters has 20 bytes
+// and is refused.
+bool FitsIdField(const QString& text)
+{
+    return text.toUtf8().size() <= kMaxIdBytes;
+}
+
+// Runs over the whole array before anything is stored and fills ids for LoadLists.
 bool CheckAccounts(const QJsonArray& accounts, QSet<QString>& ids, QString* error)
 {
     for (const QJsonValue& v : accounts) {
-        const QString id = Text(v.toObject(), "id");
-        if (id.isEmpty() || id.toUtf8().size() > kMaxIdBytes)
+        const QJsonObject o = v.toObject();
+        const QString id = Text(o, "id");
+        if (id.isEmpty() || !FitsIdField(id))
             return Fail(error, QStringLiteral("account id empty or longer than %1 bytes").arg(kMaxIdBytes));
-        if (Text(v.toObject(), "password").toUtf8().size() > kMaxIdBytes)
+        if (!FitsIdField(Text(o, "password")))
             return Fail(error,
                         QStringLiteral("password of %1 longer than %2 bytes").arg(id).arg(kMaxIdBytes));
         if (ids.contains(id))
@@ -84,17 +102,17 @@
 }
 
 // Needs all accounts stored and ids complete, as a favourite may name an account that stands later
-// in the file. A missing list counts as empty.
-bool LoadLists(CServiceStore& store, const QString& owner, const QJsonObject& o, const QSet<QString>& ids,
-               QString* error)
+// in the file.
+bool LoadLists(CServiceStore& store, const QJsonObject& o, const QSet<QString>& ids, QString* error)
 {
-    for (const QJsonValue& g : o.value(QLatin1String("groups")).toArray()) {
+    const QString owner = Text(o, "id");
+    for (const QJsonValue& g : List(o, "groups")) {
         const QJsonObject group = g.toObject();
-        if (Text(group, "id").isEmpty() ||
-            store.AddGroup(owner, Text(group, "id"), Text(group, "name")) != StoreResult::Ok)
+        const QString id = Text(group, "id");
+        if (id.isEmpty() || store.AddGroup(owner, id, Text(group, "name")) != StoreResult::Ok)
             return Fail(error, QStringLiteral("bad or repeated group of %1").arg(owner));
     }
-    for (const QJsonValue& f : o.value(QLatin1String("favorites")).toArray()) {
+    for (const QJsonValue& f : List(o, "favorites")) {
         const QJsonObject fav = f.toObject();
         const QString contact = Text(fav, "id");
         if (!ids.contains(contact) || contact == owner)
@@ -110,29 +128,30 @@
             StoreResult::Ok)
             return Fail(error, QStringLiteral("cannot store favourite %1 of %2").arg(contact, owner));
     }
-    for (const QJsonValue& b : o.value(QLatin1String("blocked")).toArray()) {
-        if (!ids.contains(b.toString()) || store.SetBlocked(owner, b.toString(), true) != StoreResult::Ok)
-            return Fail(error, QStringLiteral("blocked %1 of %2 is not an account").arg(b.toString(), owner));
+    for (const QJsonValue& b : List(o, "blocked")) {
+        const QString other = b.toString();
+        if (!ids.contains(other) || store.SetBlocked(owner, other, true) != StoreResult::Ok)
+            return Fail(error, QStringLiteral("blocked %1 of %2 is not an account").arg(other, owner));
     }
     return true;
 }
 
 bool LoadDocument(const QJsonObject& root, CServiceStore& store, QString* error)
 {
-    const QString company =
-        root.contains(QLatin1String("company")) ? Text(root, "company") : QStringLiteral("imho");
-    const QJsonArray accounts = root.value(QLatin1String("accounts")).toArray();
+    const QString company = TextOr(root, "company", QStringLiteral("imho"));
+    const QJsonArray accounts = List(root, "accounts");
     QSet<QString> ids;
     if (!CheckAccounts(accounts, ids, error))
         return false;
     // A separate pass from the lists below, so that the order of accounts in the file does not
     // matter. Without an accounts array both passes do nothing and the load succeeds.
     for (const QJsonValue& v : accounts) {
-        if (!store.AddAccount(ReadAccount(v.toObject(), company)))
-            return Fail(error, QStringLiteral("cannot store account %1").arg(Text(v.toObject(), "id")));
+        const CServiceAccount account = ReadAccount(v.toObject(), company);
+        if (!store.AddAccount(account))
+            return Fail(error, QStringLiteral("cannot store account %1").arg(account.id));
     }
     for (const QJsonValue& v : accounts) {
-        if (!LoadLists(store, Text(v.toObject(), "id"), v.toObject(), ids, error))
+        if (!LoadLists(store, v.toObject(), ids, error))
             return false;
     }
     return true;
